The gamepad half of the input mapping is thinly tested. No check covers steering with the d-pad, alone or together with keys or the stick. The east button, the pad's Back button and Start go unpressed, as does the setting that makes Start mean "Pause" instead of "Submit". Steering phases are checked for keys but not for the stick. A pad mapping could therefore break without a failing test. Please cover these cases in the input tests, expecting only what the input module already documents, and keep the existing checks as they are.

The input module documents two sets of devices behind the same names. "Steer" comes from keys, the left stick and the d-pad. "Interact" has the west and east buttons, "Back" has the pad's back button, and "Submit" has Start, which becomes "Pause" while SetStartIsPause(true) is on. The tests press keys for most of this and touch the pad only in a few spots, so I want the pad's side pinned down to the same degree.

The need is easy to see in the Enter test. It ends with Key::Enter held and second.count at 1, and it never presses Start. If Start stopped reaching "Submit", that test would still pass, and a player holding only a gamepad could no longer press the focused button. The button-edge test has the same weakness: "Back" is checked there right after a key goes down, not after a pad button does.

I keep to the public feeding calls, SetGamepadButton and SetGamepadStick, followed by a Tick. The alternative is to push SDL controller events through HandleSdlEvent, but that brings in questions about device ids and the sign of the vertical axis, which the header does not settle for a synthetic event. The mapping from pad button to name is what I am after, and the direct calls reach it without those doubts.

For the d-pad I use a table in the style of the key steering test, with a list of pad buttons and a list of keys in each case. DPadUp alone must give (0, 1). DPadUp with DPadRight must give (0.70710678, 0.70710678), because the combined vector is limited to length 1. Today neither input appears in a check, so a d-pad that steered at length 1.414 on diagonals would go unnoticed.

Mixed devices deserve cases of their own. Key W with DPadUp must still give (0, 1), whether the module counts the direction once or adds the two and then limits the length. Key A with DPadRight must give zero. Both expectations follow from the documented rule that the sources are combined with length at most 1, so they do not tie the test to one way of computing the sum.

Each case ends with ReleaseAll, which the header describes as letting go of every key, button and stick. That keeps the cases independent, and it also exercises the release of pad buttons. If DPadUp stayed held after the first case, the DPadLeft with DPadRight case would report (0, 1) instead of (0, 0), and the loop would fail.

The stick test already finishes with the stick at 0.6 and W held, expecting the normalized (0.5, 1). The natural follow-up is to let go of W and hold DPadUp instead, with the stick left where it is. The sum is again (0.5, 1), about 1.118 long, so the result is again near (0.447, 0.894). This shows that the d-pad joins the stick's value and does not replace it.

"Interact" is the one name with two pad buttons, so it is the place to check a handover within the pad. I press West, add East, release West and then release East, with one frame after each step. Only the first step may give a down edge and only the last an up edge. After West comes up, GetButton must still be true because East holds it. Escape is still held at that point in the test, but it belongs to "Back" and does not disturb these reads.

For the names I go through South, East, West, Back and Start, and compare all six documented names after each press. Checking just the expected name would miss a button that also triggers a second one, for instance Start raising both "Submit" and "Pause". I leave out the north button, because the header gives it no name and an expectation about it would be my own invention.

In the Enter test, Enter has to come up for a frame before Start goes down. Otherwise "Submit" is already held, and Start is merely a second source without a new edge. With that frame in place, pressing Start moves second.count from 1 to 2. I let a second frame run while Start stays down, so a press that repeated every frame would give 3 and fail. The first button's count stays at 1, since the focus is on b2.

The phases of onSteer are checked for keys, and the header says that stick steering is reported in the same way. I push the stick fully right, hold it for a second frame, move it fully up and then let it fall back to (0.1, 0.1). That last reading is inside the dead zone of 0.2, since its length is about 0.141. The listener should hear Began with (1, 0), Executing with (0, 1) and Ended with (0, 1), and nothing for the unchanged frame or for the final move from (0.1, 0.1) to rest.

I use full deflections there on purpose. At a partial deflection, steer() and the reported direction differ in length, because directions are documented as unit vectors. It is also unclear whether a change of strength alone counts as a change. Full deflections avoid both questions and still check what matters, namely that the stick starts, turns and ends the steering.

The "Pause" setting needs a button on screen, because its point is that Start must not press anything during a run. With the setting on, Start gives a down edge on "Pause", none on "Submit", and the click count stays 0. Enter still submits meanwhile and brings the count to 1, since only the pad's Start is taken away. With the setting off again, Start submits and the count reaches 2. I release Start before switching, because the header does not say what a switch does while the button is held.

Existing tests keep their names and checks, and the additions either follow those checks or stand as tests of their own. The opening comment lists what the tests cover, so it should mention Start next to Enter, and Start as Pause. I stick to enumerators that the header declares or that these tests already use.

@@ -1,5 +1,6 @@
 // Input: window points to screen pixels, keyboard and gamepad steering and buttons with their
-// per-frame edges, Enter on the focused button, and the SDL event translation.
+// per-frame edges, Enter and Start on the focused button, Start as Pause, and the SDL event
+// translation.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -92,6 +93,32 @@
   EXPECT_EQ(Input::GetAxis2D("Other"), (Vec2{0, 0}));
 }
 
+TEST_F(InputTest, DPadSteersLikeTheKeysAndTogetherWithThem) {
+  struct Case {
+    std::vector<GamepadButton> pads;
+    std::vector<Key> keys;
+    Vec2 steer;
+  };
+  const float D = 0.70710678f;
+  // The same rules as for keys alone: opposite directions cancel, also across the two devices, and
+  // the result is never longer than 1.
+  for (const Case& c : {
+           Case{{GamepadButton::DPadUp}, {}, {0, 1}},
+           Case{{GamepadButton::DPadLeft, GamepadButton::DPadRight}, {}, {0, 0}},
+           Case{{GamepadButton::DPadUp, GamepadButton::DPadRight}, {}, {D, D}},
+           Case{{GamepadButton::DPadDown, GamepadButton::DPadLeft}, {}, {-D, -D}},
+           Case{{GamepadButton::DPadUp}, {Key::W}, {0, 1}},
+           Case{{GamepadButton::DPadRight}, {Key::W}, {D, D}},
+           Case{{GamepadButton::DPadRight}, {Key::A}, {0, 0}},
+       }) {
+    for (GamepadButton b : c.pads) in->SetGamepadButton(b, true);
+    for (Key k : c.keys) in->SetKey(k, true);
+    rt.Tick(FRAME);
+    ExpectVec(Input::GetAxis2D("Steer"), c.steer);
+    in->ReleaseAll();
+  }
+}
+
 TEST_F(InputTest, StickHasARadialDeadZoneAndAddsToKeys) {
   struct Case {
     Vec2 stick, steer;
@@ -112,6 +139,11 @@
   in->SetKey(Key::W, true);
   rt.Tick(FRAME);
   ExpectVec(in->steer(), glm::normalize(Vec2{0.5f, 1}) * 1.0f);
+  // The d-pad in place of the key gives the same sum.
+  in->SetKey(Key::W, false);
+  in->SetGamepadButton(GamepadButton::DPadUp, true);
+  rt.Tick(FRAME);
+  ExpectVec(in->steer(), glm::normalize(Vec2{0.5f, 1}));
 }
 
 TEST_F(InputTest, ButtonEdgesLastOneFrame) {
@@ -148,6 +180,43 @@
   rt.Tick(FRAME);
   EXPECT_TRUE(Input::GetButtonDown("Back"));
   EXPECT_FALSE(Input::GetButtonDown("Nonsense"));
+
+  // Interact has two buttons on the pad itself: handing over from one to the other is one press.
+  in->SetGamepadButton(GamepadButton::West, true);
+  rt.Tick(FRAME);
+  EXPECT_TRUE(Input::GetButtonDown("Interact"));
+  in->SetGamepadButton(GamepadButton::East, true);
+  rt.Tick(FRAME);
+  EXPECT_FALSE(Input::GetButtonDown("Interact"));
+  in->SetGamepadButton(GamepadButton::West, false);
+  rt.Tick(FRAME);
+  EXPECT_FALSE(Input::GetButtonUp("Interact"));
+  EXPECT_TRUE(Input::GetButton("Interact"));
+  in->SetGamepadButton(GamepadButton::East, false);
+  rt.Tick(FRAME);
+  EXPECT_TRUE(Input::GetButtonUp("Interact"));
+  EXPECT_FALSE(Input::GetButton("Interact"));
+}
+
+TEST_F(InputTest, GamepadButtonsAnswerToTheirNameAlone) {
+  struct Case {
+    GamepadButton pad;
+    std::string name;
+  };
+  for (const Case& c :
+       {Case{GamepadButton::South, "Dash"}, Case{GamepadButton::East, "Interact"},
+        Case{GamepadButton::West, "Interact"}, Case{GamepadButton::Back, "Back"},
+        Case{GamepadButton::Start, "Submit"}}) {
+    in->SetGamepadButton(c.pad, true);
+    rt.Tick(FRAME);
+    // Every name is read, so a button that also sets off a second one is caught.
+    for (const char* name : {"Dash", "Interact", "Back", "Submit", "Pause", "Fullscreen"}) {
+      EXPECT_EQ(Input::GetButtonDown(name), c.name == name) << name << " for " << c.name;
+    }
+    in->SetGamepadButton(c.pad, false);
+    rt.Tick(FRAME);
+    EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+  }
 }
 
 TEST_F(InputTest, EnterPressesTheFocusedButton) {
@@ -167,6 +236,14 @@
   in->SetKey(Key::Enter, true);
   rt.Tick(FRAME);
   EXPECT_EQ(second.count, 1);
+  // Start is the pad's Enter. Enter comes up first, or Start would only join a press under way.
+  in->SetKey(Key::Enter, false);
+  rt.Tick(FRAME);
+  in->SetGamepadButton(GamepadButton::Start, true);
+  rt.Tick(FRAME);
+  rt.Tick(FRAME);  // still held: no second press
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(first.count, 1);
 }
 
 TEST_F(InputTest, SteeringReportsBeganExecutingEnded) {
@@ -191,6 +268,27 @@
   ExpectVec(heard[2].first, {D, D});
 }
 
+TEST_F(InputTest, StickReportsTheSamePhasesAndEndsInTheDeadZone) {
+  std::vector<std::pair<Vec2, SteerPhase>> heard;
+  in->onSteer.AddListener([&](Vec2 d, SteerPhase p) { heard.emplace_back(d, p); });
+  in->SetGamepadStick({1, 0});
+  rt.Tick(FRAME);
+  rt.Tick(FRAME);  // unchanged: nothing
+  in->SetGamepadStick({0, 1});
+  rt.Tick(FRAME);
+  in->SetGamepadStick({0.1f, 0.1f});  // not at rest, but inside the dead zone
+  rt.Tick(FRAME);
+  in->SetGamepadStick({0, 0});  // already ended: nothing
+  rt.Tick(FRAME);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].second, SteerPhase::Began);
+  ExpectVec(heard[0].first, {1, 0});
+  EXPECT_EQ(heard[1].second, SteerPhase::Executing);
+  ExpectVec(heard[1].first, {0, 1});
+  EXPECT_EQ(heard[2].second, SteerPhase::Ended);
+  ExpectVec(heard[2].first, {0, 1});
+}
+
 TEST_F(InputTest, TranslatesSdlKeyboardMouseAndFingers) {
   Canvas* c = MakeCanvas(rt, "Canvas");
   PointerProbe* probe = uitest::MakeImage(rt, c->transform(), "Area", {0, 0, 1248, 2688})
@@ -236,6 +334,34 @@
   EXPECT_EQ(probe->log[2], "down 624,1344");
   EXPECT_EQ(probe->data[2].pointerId, Input::FIRST_TOUCH_POINTER_ID);
   EXPECT_EQ(probe->data[3].pointerId, Input::FIRST_TOUCH_POINTER_ID + 1);
+}
+
+// During a run Start pauses and must not press a button; Enter goes on submitting.
+TEST_F(InputTest, StartIsPauseInsteadOfSubmitWhileSet) {
+  Canvas* c = MakeCanvas(rt, "Canvas");
+  uitest::ClickCounter clicks;
+  clicks.Attach(*MakeButton(rt, c->transform(), "Only", {0, 0, 100, 100}));
+  in->SetStartIsPause(true);
+  in->SetGamepadButton(GamepadButton::Start, true);
+  rt.Tick(FRAME);
+  EXPECT_TRUE(Input::GetButtonDown("Pause"));
+  EXPECT_FALSE(Input::GetButtonDown("Submit"));
+  EXPECT_EQ(clicks.count, 0);
+  in->SetGamepadButton(GamepadButton::Start, false);
+  in->SetKey(Key::Enter, true);
+  rt.Tick(FRAME);
+  EXPECT_TRUE(Input::GetButtonUp("Pause"));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  EXPECT_EQ(clicks.count, 1);
+  in->SetKey(Key::Enter, false);
+  rt.Tick(FRAME);
+
+  in->SetStartIsPause(false);
+  in->SetGamepadButton(GamepadButton::Start, true);
+  rt.Tick(FRAME);
+  EXPECT_FALSE(Input::GetButtonDown("Pause"));
+  EXPECT_TRUE(Input::GetButtonDown("Submit"));
+  EXPECT_EQ(clicks.count, 2);
 }
 
 // F11 and Alt+Enter switch the window; Alt+Enter is not Enter, so it presses no button, and a
